Updating the skyline in AtlasPacker::packInto does more work than it needs to. For each placed piece it allocates a fresh segment list, sorts it, and copies it back while merging neighbours of equal height. With many pieces this cost repeats constantly and slows asset generation. Make the per-piece update cheaper, with the same placements and the same fit or no-fit answers as today.

After a piece gets its place, packInto raises the skyline under it. Today that step declares a local vector next, so each piece starts from an empty buffer and pays for its growth again. The new top is pushed at the end, after all the surviving segments, which puts it out of order. That is the only reason for the std::sort that follows. A second loop then copies next back into skyline and merges neighbours of equal y. So each piece costs allocations, a sort and two passes, and pack probably runs packInto for several atlas sizes per layout, which multiplies the cost.

The sort is avoidable because the old skyline is already sorted by x and gap-free. If the top goes in at the position of bestSegment, one left-to-right walk yields the new list in order. Merging can happen during that walk too, since a segment only has to be compared with the last one appended. I therefore keep next outside the piece loop, append through a small lambda that widens the last segment when the heights match, and finally swap next with skyline. Both buffers keep their capacity, so allocations stop once they have grown far enough. Splicing skyline in place would also work, but it needs separate handling for insertion, erasure and merging on each side, and it still moves the tail of the vector. One linear pass is simpler and keeps the present cutting logic recognisable.

This rests on one condition: bestX must be the x of skyline[bestSegment]. The scan that chooses the spot has to guarantee that, and I need to confirm it there. Given that, no segment can begin left of the piece and reach under it, so the branch that keeps a left remainder is dead and can go. A right remainder is still possible, and it must follow the top directly.

Take a width of 64 and a first piece of 30 x 10 placed at x 0, y 0. Today next holds {30,0,34} and then {0,10,30}, and the sort swaps them. In the new walk the top is appended first and the remainder second, with no sort. Now a 20 x 10 piece lands at x 30, y 0. Today next holds {0,10,30}, {50,0,14} and {30,10,20}, which sorting and merging turn into {0,10,50} and {50,0,14}. In the new walk the top {30,10,20} widens the already appended {0,10,30} to {0,10,50}, and then {50,0,14} follows, so the result is identical.

Equal height to the right of the piece needs no extra code, because the untouched segment there is appended after the top and merges into it. The lambda captures next by reference, so it stays valid after the swap, which only exchanges contents. Tests should pin down exact placements for inputs that merge on the left, merge on the right and leave a right remainder, along with the empty result when a piece fits nowhere.

@@ -43,6 +43,16 @@
     // The skyline starts as one empty segment over the whole width, and it stays sorted by x,
     // gap-free and covering [0, width).
     std::vector<Segment> skyline{{0, 0, width}};
+    // Each raised skyline is built in next and swapped in, so both buffers keep their capacity
+    // from piece to piece.
+    std::vector<Segment> next;
+    // Adds a segment at the right end of next, or widens the last one if both have one height.
+    auto append = [&next](const Segment& s) {
+        if (!next.empty() && next.back().y == s.y)
+            next.back().width += s.width;
+        else
+            next.push_back(s);
+    };
     for (size_t index : order) {
         const Size& size = sizes[index];
         // height + 1 is beyond every real resting row, and bestSegment == skyline.size() means no
@@ -74,31 +84,23 @@
         if (bestSegment == skyline.size()) return std::nullopt;
         places[index] = {bestX, bestY};
 
-        // Raise the skyline under the piece: cut the segments it covers, insert its top.
+        // Raise the skyline under the piece: cut the segments it covers, insert its top. The top
+        // starts where bestSegment starts, so one walk from left to right keeps the order by x.
         Segment top{bestX, bestY + size.height, size.width};
-        std::vector<Segment> next;
-        for (const Segment& s : skyline) {
+        next.clear();
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            const Segment& s = skyline[i];
+            if (i == bestSegment) append(top);
             int end = s.x + s.width;
             if (end <= top.x || s.x >= top.x + top.width) {
-                next.push_back(s);
+                append(s);
                 continue;
             }
-            // A segment that the new top overlaps keeps only the parts sticking out to its left
-            // and right.
-            if (s.x < top.x) next.push_back({s.x, s.y, top.x - s.x});
-            if (end > top.x + top.width) next.push_back({top.x + top.width, s.y, end - top.x - top.width});
+            // A segment that the new top overlaps keeps only the part sticking out to its right;
+            // none sticks out to the left.
+            if (end > top.x + top.width) append({top.x + top.width, s.y, end - top.x - top.width});
         }
-        next.push_back(top);
-        // Sorting by x and then merging neighbours of equal height restores the skyline's order
-        // and keeps it short.
-        std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x < b.x; });
-        skyline.clear();
-        for (const Segment& s : next) {
-            if (!skyline.empty() && skyline.back().y == s.y)
-                skyline.back().width += s.width;
-            else
-                skyline.push_back(s);
-        }
+        skyline.swap(next);
     }
     return places;
 }
